The test for refused crane actions proves only half of what the player is told. It checks that slewing, raising the boom, lowering the outriggers, releasing the hook and switching crane power on do nothing when refused, and that the reason is given. It does not check that following the advice helps, so a crane that kept refusing would still pass. For each refusal case, once the missing steps are done in the same scene, the same action should take effect and the reason should not be given again. The existing checks must stay.

The refusal test runs each case in a fresh scene. It brings the crane to the state given by the `engine` and `power` flags, reads a pose string, performs `act`, and then expects the same pose and a log line that contains `says`. After that the loop body ends, so nothing happens in the scene once the refusal is proven.

That leaves a gap, because a refusal is also a promise. "Release the hook (K)" tells the player that K is what stands between them and the slew. If a guard compared the wrong flag, or a refused press left the controller in a state that blocks the next one, the test would stay green while the player followed the advice and got nowhere. A handler that always refused with the right text would pass as well.

I extend the existing loop instead of writing a second test. The scene is already in the interesting state, namely one in which the action has just been refused. A separate test that started clean would miss a refusal that spoils the next attempt, and one that repeated the refusal first would need the same table and the same setup again.

Each case therefore gets two more members. `obey` does what the refusal asks, together with any further step the action needs, and `wentThrough` says whether the action took effect. The action itself stays the single `act` function, which now runs twice. This makes the comparison fair, because the call that was refused is exactly the call that has to work later.

The simplest check would be that the pose string differs after the second attempt, but that is too weak. The comment on `cranePose` says that the carrier does not come to rest quite the same way in two runs and that this reaches the turret's angles in their last digits. An inequality on raw numbers could pass on such noise. I prefer to read the one part that the action should move and to require a movement of clear size.

`CraneParts` records the local rotation of the turret and of the boom pivot, and the local position of the front left jack. `Transform` offers both as `localRotation` and `localPosition`, so the truck rocking as a whole does not count as a slew or a raised boom. The three nodes are the ones the refusal check already reads through its pose, which makes them the natural measure of success too.

For rotations I avoid subtracting Euler angles, since `Transform` reads each of them back in the range from 0 to 360. A turret going from 359 to 2 degrees would look like a turn of 357 degrees. `degreesApart` compares where two axes point instead and takes the larger angle. Two axes are needed because a turn about the forward axis leaves forward where it was, and I do not want the helper to depend on which axis the boom pivot uses.

The thresholds are half a degree for the turret and the boom, and 2 cm for the jack. They only need to separate a real movement from settling. The exact speeds are not the subject of this test, so I do not pin them down here. A change in slewing speed should not break a test about refusals.

The hook key and the power key move no part that I can measure in the same way, so those two cases read the controller's flags. After the second K, `onHook_Bool` must be false, and after the second P, `onOffCrane_Bool` must be true. These are end states rather than differences, so on their own they would not notice a flag that had that value all along. The log check covers that side, because a key that is still refused would give its reason again.

The log check needs care, because `LogCapture` keeps every line while it is alive and the first refusal is already in it. I call `log.clear()` after `obey` and just before the second attempt. From there `log.contains(c.says)` can only be true if the reason is given again, and the test expects it to be false. The first `EXPECT_TRUE` on the same text stays where it is, ahead of the clearing.

Take the slew button as an example. Today `kabinsagac` is held for 60 frames with the hook stowed, the pose is unchanged, "Release the hook (K)" is in the log, and the case is finished. Now K is tapped, the parts are recorded, the log is emptied, and `kabinsagac` is held for 60 frames again. If the turret turned by 0 degrees the case now fails, while any turn above 0.5 degrees with no repeated reason passes.

Some actions need more than the sentence names. The boom button is refused for want of crane power, but power alone probably leads to the next refusal, since the hook is still stowed. Its `obey` therefore taps P, lowers the jacks and then taps K. The outrigger case starts the engine and also switches power on. I keep these extra steps in the table with a comment, so that a reader sees they are preparation and not part of the message.

The outrigger hold also grows from 60 to 170 frames, and it does so for both attempts because they share `act`. The same 170 frames lower the jacks in the boom case, so the two agree. For the refusal this is slightly stricter, as nothing may move during a longer press. For the second attempt it gives the jack ample time to travel past 2 cm, even if it starts late.

The table order, the labels, the messages and the two original expectations stay as they are, and so does the test's name. What the test should pin down is the pair: refused with a reason at first, then working without that reason once the steps are taken. The cost is a few hundred more frames per case at most. `SCOPED_TRACE(c.label)` still names the failing case, and the two new expectations have their own messages, so a failure shows which half of the promise was broken.

@@ -25,6 +25,12 @@
 
 const std::string kCrane = "CraneTruck/Carrier/TurretMount/Crane";
 const std::string kController = kCrane + "#CraneController.";
+
+// How far a part has turned between two of its rotations, in degrees. Measured on two axes: a turn
+// about one of them leaves that one where it was, and the other still shows it.
+float degreesApart(Quat a, Quat b) {
+  return std::max(angleBetween(a * kForward, b * kForward), angleBetween(a * kUp, b * kUp));
+}
 
 Vec3 position(HeadlessScene& scene, const std::string& path) {
   Json p = scene.watch(path)[0];
@@ -310,6 +316,18 @@
   EXPECT_EQ(scene.watch("YardUi/HelpPanel.active"), false) << "and never opens it";
 }
 
+// The crane's moving parts as they stand in one moment, each relative to its parent, so the truck
+// rocking on its springs moves none of them.
+struct CraneParts {
+  explicit CraneParts(HeadlessScene& scene)
+      : turret(scene.object(kCrane + "/Turret").transform().localRotation()),
+        boom(scene.object(kCrane + "/Turret/BoomPivot").transform().localRotation()),
+        jack(scene.object(kCrane + "/Outriggers/FL/Jack").transform().localPosition()) {}
+  Quat turret;
+  Quat boom;
+  Vec3 jack;
+};
+
 // The crane's pose a player sees: the turret's heading, the payout and where the hook hangs. The
 // heading is read to a hundredth of a degree: the carrier under the turret does not come to rest
 // quite the same way in the two runs, and that reaches the turret's Euler angles in their last digits.
@@ -358,29 +376,69 @@
   EXPECT_EQ(poses[0], poses[1]);
 }
 
+// A refusal is a promise too: once the player has done what it asks, the same action, in the same
+// game, goes through and the reason is not given again.
 TEST(SerbestSceneTest, RefusedActionsMoveNothingAndSayWhy) {
+  auto startEngine = [](HeadlessScene& s) {
+    s.call("Power#ONOFFTruckCrane.StartCrane");
+    s.run(40);
+  };
+  auto releaseHook = [](HeadlessScene& s) { s.tap("K"); };
+  // Whether an action went through, told from the parts as they stood before it.
+  auto slewed = [](HeadlessScene& s, const CraneParts& before) {
+    return degreesApart(before.turret, CraneParts(s).turret) > 0.5f;
+  };
+  auto boomMoved = [](HeadlessScene& s, const CraneParts& before) {
+    return degreesApart(before.boom, CraneParts(s).boom) > 0.5f;
+  };
+  auto jackMoved = [](HeadlessScene& s, const CraneParts& before) {
+    return glm::distance(before.jack, CraneParts(s).jack) > 0.02f;
+  };
+  auto hookIsOut = [](HeadlessScene& s, const CraneParts&) {
+    return !s.watch(kController + "onHook_Bool").get<bool>();
+  };
+  auto powerIsOn = [](HeadlessScene& s, const CraneParts&) {
+    return s.watch(kController + "onOffCrane_Bool").get<bool>();
+  };
   struct Case {
     const char* label;
     bool engine, power;  // the crane truck's engine started, crane power switched on by P
     std::function<void(HeadlessScene&)> act;
     const char* says;
+    std::function<void(HeadlessScene&)> obey;  // does what `says` asks, and what else the action needs
+    std::function<bool(HeadlessScene&, const CraneParts&)> wentThrough;
   } cases[] = {
       {"slew button with the hook stowed", true, true,
-       [](HeadlessScene& s) { s.hold(kController, "kabinsagac", "kabinsagacdur", 60); }, "Release the hook (K)"},
+       [](HeadlessScene& s) { s.hold(kController, "kabinsagac", "kabinsagacdur", 60); }, "Release the hook (K)",
+       releaseHook, slewed},
       {"slew key with the hook stowed", true, true,
        [](HeadlessScene& s) {
          s.key("Q", true);
          s.run(60);
          s.key("Q", false);
        },
-       "Release the hook (K)"},
+       "Release the hook (K)", releaseHook, slewed},
       {"boom button with crane power off", true, false,
-       [](HeadlessScene& s) { s.hold(kController, "kolukaldir", "kolkaldirdur", 60); }, "Switch crane power on (P)"},
+       [](HeadlessScene& s) { s.hold(kController, "kolukaldir", "kolkaldirdur", 60); }, "Switch crane power on (P)",
+       [](HeadlessScene& s) {
+         s.tap("P");
+         // Then the rest of the way to a working boom: the jacks down and the hook out.
+         s.hold(kController, "ayaklariactir", "ayaklaractirdur", 170);
+         s.tap("K");
+       },
+       boomMoved},
       {"outrigger button with the engine off", false, false,
-       [](HeadlessScene& s) { s.hold(kController, "ayaklariactir", "ayaklaractirdur", 60); }, "Start the crane truck's engine first"},
-      {"hook key with crane power off", true, false, [](HeadlessScene& s) { s.tap("K"); }, "Switch crane power on (P)"},
+       [](HeadlessScene& s) { s.hold(kController, "ayaklariactir", "ayaklaractirdur", 170); },
+       "Start the crane truck's engine first",
+       [&](HeadlessScene& s) {
+         startEngine(s);
+         s.tap("P");  // crane power comes before the jacks
+       },
+       jackMoved},
+      {"hook key with crane power off", true, false, [](HeadlessScene& s) { s.tap("K"); }, "Switch crane power on (P)",
+       [](HeadlessScene& s) { s.tap("P"); }, hookIsOut},
       {"power key with the engine off", false, false, [](HeadlessScene& s) { s.tap("P"); },
-       "Start the crane truck's engine first"},
+       "Start the crane truck's engine first", startEngine, powerIsOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -399,6 +457,15 @@
     scene.run(2);
     EXPECT_EQ(pose(), before);
     EXPECT_TRUE(log.contains(c.says)) << "the player is told why";
+
+    c.obey(scene);
+    scene.run(2);
+    const CraneParts ready(scene);
+    log.clear();  // the first refusal is in there
+    c.act(scene);
+    scene.run(2);
+    EXPECT_TRUE(c.wentThrough(scene, ready)) << "the same action works once the player did as told";
+    EXPECT_FALSE(log.contains(c.says)) << "refused again for a reason that is gone";
   }
 }
 
